When the scene colour tests fail, the output often doesn't show why. A wrong colour is reported one component at a time, without the factor or lightmap tint behind it. A missing mesh or a wrong mesh count doesn't say which meshes were loaded. The loader's error runs straight on from its stderr text and doesn't name the input. The tests also carry on after a home's APK could not be written or a mesh was not found, which buries the first failure under later ones. Failures should explain themselves and stop at the cause. Expected colours and tolerances stay as they are.

These tests compare `color` on loaded meshes with expected values, first at the scene-loading entry and then after packing. The checks themselves are sound. The weakness is in what they print when they fail, and in how far the test runs on after a failure that makes the rest meaningless.

The colour comparison is the clearest case. Suppose the tint is not applied to `M/Lit.mat.asset`, so its `color` is (1, 1, 1, 1) while the test wants (2, 0.5, 1, 1). Today that gives two `EXPECT_NEAR` failures, labelled `entry: M/Lit.mat.asset 0` and `entry: M/Lit.mat.asset 1`, and I have to piece the colour together from them. Nothing tells me whether the material's factor or the lightmap's tint is wrong. `MeshData` carries both `colorFactor` and `lightmapTint`, so the message can print them next to the whole colour and the wanted one. With the new lines, the same failure shows `color` as all ones against the wanted 2 and 0.5, plus the two inputs that should explain it. I keep the check per component with `kTol`, so what passes and what fails does not change.

The glTF home has a smaller version of the same problem. An empty `name` matches the first mesh of the scene, so a failure on its red component is labelled `entry: `, then nothing, then the index 0. Printing `found->name` instead of the wanted name identifies the mesh that was actually compared. For the Clay meshes the two names are equal, because the search compares them.

When a mesh is not found, the message gives only the name that was wanted. The usual next question is what the scene holds instead: a renamed mesh, or none at all. A small `meshNames` helper gives the count and the quoted names. The two mesh count assertions need the same information. The one at the entry prints only the log, and the one after packing prints nothing beyond the two numbers, so both now print the names and the log.

`load` builds its log as the captured stderr followed directly by `error`. If the stderr text does not end in a line break, the error is glued to its last line, and even when it does, nothing marks which part is the returned message. I put each input path and the error on labelled lines after the captured text. An empty error reads as `(none)`, which matters if the loader ever returns false without a message. The captured text stays first and unaltered, so a test that searches the log for a complete line still finds it.

The other half is stopping at the right moment. `ASSERT_NE` inside `expectColours` returns only from that function, so the test body goes on to its next checks with a scene already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A mere colour mismatch is still a non-fatal `EXPECT_NEAR`, so the packed scene is still checked in that case, which is useful for telling a loading fault from a packing fault.

The same gtest rule applies to the fixtures. The zip writers assert inside void functions, so a failed write does not stop `gltfHome` or `clayHome`, and the test then tries to load an APK that is missing or broken. The loader's complaint about it is only a consequence. A check of `HasFatalFailure()` right after the homes are built stops both tests there. I prefer this to wrapping each builder in a macro, because the homes can stay const and initialised where they are declared.

No header is needed: `::testing::PrintToString` handles both the raw float arrays in `MeshData` and the `Rgba` array. I add no test case, since the only new behaviour is on failing paths. A simple way to confirm it is to alter one expected colour and one expected mesh name locally and read the output. On a passing run, the checks hold exactly as before.

@@ -93,18 +93,35 @@
         std::string error;
         ::testing::internal::CaptureStderr();
         const bool ok = loadHslScene(paths, scene, error);
-        log = ::testing::internal::GetCapturedStderr() + error;
+        // What the loader printed comes first and unchanged; the inputs and its error follow.
+        log = ::testing::internal::GetCapturedStderr();
+        for (const std::string& path : paths) log += "\ninput: " + path;
+        log += "\nerror: " + (error.empty() ? "(none)" : error) + "\n";
         return ok;
     }
 
+    // The meshes a scene holds, for the message of a failed check.
+    static std::string meshNames(const HslScene& scene) {
+        std::string names = std::to_string(scene.meshes.size()) + " loaded meshes:";
+        for (const MeshData& m : scene.meshes) names += " '" + m.name + "'";
+        return names + "\n";
+    }
+
+    // A mesh that is missing is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     static void expectColours(const HslScene& scene, const Home& home, const char* where) {
         for (const auto& [name, want] : home.colours) {
             const MeshData* found = nullptr;
             for (const MeshData& m : scene.meshes)
                 if (name.empty() || m.name == name) found = found ? found : &m;
-            ASSERT_NE(found, nullptr) << where << ": " << name;
+            ASSERT_NE(found, nullptr)
+                << where << ": no mesh '" << name << "' among " << meshNames(scene);
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(found->color[c], want[c], kTol) << where << ": " << name << " " << c;
+                EXPECT_NEAR(found->color[c], want[c], kTol)
+                    << where << ": mesh '" << found->name << "' component " << c << "\n  color "
+                    << ::testing::PrintToString(found->color) << "\n  wanted "
+                    << ::testing::PrintToString(want) << "\n  colorFactor "
+                    << ::testing::PrintToString(found->colorFactor) << "\n  lightmapTint "
+                    << ::testing::PrintToString(found->lightmapTint);
         }
     }
 };
@@ -114,14 +131,15 @@
     setenv("ORVEL_OENV_CACHE", (dir / "cache").c_str(), 1);
     setenv("ORVEL_TEX_CACHE", (dir / "texcache").c_str(), 1);
     const Home homes[] = {gltfHome(), clayHome()};
+    ASSERT_FALSE(HasFatalFailure()) << "a home's APK could not be written in " << dir;
     int packed = 0;
     for (const Home& home : homes) {
         SCOPED_TRACE(home.path);
         HslScene scene;
         std::string log;
         ASSERT_TRUE(load({home.path}, scene, log)) << log;
-        ASSERT_EQ(scene.meshes.size(), home.colours.size()) << log;
-        expectColours(scene, home, "entry");
+        ASSERT_EQ(scene.meshes.size(), home.colours.size()) << meshNames(scene) << log;
+        ASSERT_NO_FATAL_FAILURE(expectColours(scene, home, "entry"));
         // The lightmapped Clay mesh is the one with a lightmap; its factor stays the material's.
         for (const MeshData& m : scene.meshes) {
             EXPECT_EQ(m.hasLightmap != 0, m.name == "M/Lit.mat.asset") << m.name;
@@ -141,8 +159,8 @@
         ASSERT_TRUE(oenvWrite(pkg, manifest, {{"scene.bin", "", bytes, 1}}, error, {})) << error;
         HslScene unpacked;
         ASSERT_TRUE(load({pkg}, unpacked, log)) << log;
-        ASSERT_EQ(unpacked.meshes.size(), scene.meshes.size());
-        expectColours(unpacked, home, "package");
+        ASSERT_EQ(unpacked.meshes.size(), scene.meshes.size()) << meshNames(unpacked) << log;
+        ASSERT_NO_FATAL_FAILURE(expectColours(unpacked, home, "package"));
     }
 }
 
@@ -151,6 +169,7 @@
     testing_support::EnvGuard debug("OH_CLAYDBG");
     setenv("OH_CLAYDBG", "1", 1);
     const Home home = clayHome();
+    ASSERT_FALSE(HasFatalFailure()) << "the home's APK could not be written: " << home.path;
     HslScene scene;
     std::string log;
     ASSERT_TRUE(load({home.path}, scene, log)) << log;
